When the AT switch's final result code is cut by the end of a read, for example "\r\nO" in one read and "K\r\n" in the next, zorSrv_sendATCmdToAtSwitch does not recognise it. It goes on reading although the answer is complete, so the caller waits for nothing. A code that arrives in pieces should end the exchange with the right status, and the answer handed on should then be the text received for the command, up to the most recent ATSW_TEXT_SIZE bytes before line-end expansion. Answers whose final code is recognised today must stay as they are.

The connection to the AT switch is a stream socket, so the end of a read says nothing about the end of a message. Yet zorSrv_sendATCmdToAtSwitch looks for the final result code only in rsp, and each read lands at the start of rsp again. The code's own comment says that nothing is accumulated. If the switch's answer is cut inside "\r\nOK\r\n", the first piece is overwritten by the second, and the complete code never stands in the buffer.

Suppose AT+CEREG? is answered with "\r\n+CEREG: 0,1\r\n\r\nO" in one read, which is 18 bytes, and "K\r\n" in the next. After the second read, rsp holds "K\r\nCEREG: 0,1\r\n\r\nO": the three new bytes, followed by what the first read left from its fourth byte on. zor_checkRspOkOrError finds no code there and returns 0, so the loop reads again. The switch has nothing more to say, and the thread waits until other data arrives or the connection ends. If the connection ends, the function returns with the status untouched.

The obvious cure is to append every read to rsp and examine the whole. I decide against it, because it alters answers that are recognised today. If "\r\n+CEREG: 0,1\r\n" and "\r\nOK\r\n" come in two reads, rsp ends up as "\r\nOK\r\nEG: 0,1\r\n", and that is the text the caller gets. It is not pretty, but callers and tests may rest on it, and the case at hand does not require touching it. So the present check on rsp stays first, and a second check runs only when the first finds nothing.

The second check needs the bytes as they arrived. I keep them in a separate buffer, received, and add each read to it before zorSrv_ExpandLoneCr touches rsp. The order matters when the cut falls between a carriage return and its line feed. With "\r" in one read and "\nOK\r\n" in the next, expanding the first piece at once gives "\r\n", and joining the second piece to that gives "\r\n\nOK\r\n", which does not match. Joined raw, the pieces are "\r\nOK\r\n", which does. The expansion therefore runs on a copy, joined, made afresh each time, and received itself stays raw.

When the joined text holds a code, it replaces the content of rsp and the loop ends. In the first example the caller then gets "\r\n+CEREG: 0,1\r\n\r\nOK\r\n" and status 0. Handing on the joined text is better than keeping the overwritten one, since callers such as the cell query presumably want the information line and not just the code. The code after the loop needs no change, because it still works from rsp.

The stored text needs a limit, since a switch may send a lot before its final code. I keep the most recent ATSW_TEXT_SIZE bytes and let the oldest make way. The expansion at most doubles a text, so the joined copy fits in 2 * ATSW_TEXT_SIZE + 1 bytes with its terminator, the same size as rsp. The text handed on can therefore not be longer than rsp allows now. The price is that a read which fills all of ATSW_TEXT_SIZE pushes out everything before it, including the first piece of a cut code. A code followed at once by that much other text is unlikely on this link, so I accept this.

The second check should not go through zor_checkRspOkOrError, because that function writes a hex dump and an information entry on each call that finds nothing. An ordinary answer in several reads would then fill the log twice. I move the three strstr tests into a small static function that returns 0, 1 or -1, and both checks use it. Their order is kept, so a text with both OK and ERROR still counts as OK, and zor_checkRspOkOrError keeps its return values, its handling of status and its log entries.

As long as no other thread reads from the connection in between, the joined text cannot turn up a code that belongs to no answer. It then consists of consecutive bytes from the connection, whereas rsp may mix a new read with the tail of an older one. A code that lies whole within one read is normally found by the first check before the second is tried. Codes cut into three or more pieces work as well, because received grows over all reads of the command and not just the last two. The buffer is local and starts empty with each command, so nothing carries over to the next one.

The status still has to be set only when the caller gives a pointer, since the scanner passes nullptr for it. The log line after the loop reads *status, so the second check must write it before leaving the loop.

A test should have a fake switch send the pieces with a pause between them, so that they really arrive in separate reads. Good cases are OK cut after the O, OK cut between the first carriage return and its line feed, and "+CME ERR" followed by "OR: 100\r\n" with status 1. Each should check status and answer. One more case should pin the unsplit pair from above, with "\r\nOK\r\nEG: 0,1\r\n" as its answer, so that today's result stays fixed.

@@ -83,18 +83,19 @@
   return 0;
 }
 
+// The final result code in text: 0 for OK, 1 for ERROR and CME ERROR, -1 when
+// there is none.
+static int findFinalResult(const char* text) {
+  if (strstr(text, "\r\nOK\r\n") != nullptr) return 0;
+  if (strstr(text, "\r\nERROR\r\n") != nullptr) return 1;
+  if (strstr(text, "CME ERROR") != nullptr) return 1;
+  return -1;
+}
+
 int zor_checkRspOkOrError(const char* text, int* status) {
   int len = static_cast<int>(strlen(text));
-  int ret = 1;
-  int result = 0;
-  if (strstr(text, "\r\nOK\r\n") != nullptr)
-    result = 0;
-  else if (strstr(text, "\r\nERROR\r\n") != nullptr)
-    result = 1;
-  else if (strstr(text, "CME ERROR") != nullptr)
-    result = 1;
-  else
-    ret = 0;
+  int result = findFinalResult(text);
+  int ret = result >= 0 ? 1 : 0;
   if (ret == 1 && status != nullptr) *status = result;
   if (ret == 0) LOG_AT_MSG(1, len, text);
   ZLOG_INFO("%s: msglen %d retval %d\n", "zor_checkRspOkOrError", len, ret);
@@ -122,12 +123,31 @@
   return static_cast<int>(kept);
 }
 
+// Adds the count bytes of one read (at most ATSW_TEXT_SIZE) to the len bytes
+// already in text and terminates it. Only the latest ATSW_TEXT_SIZE bytes are
+// kept: the oldest make room. New length.
+static size_t appendReceived(char* text, size_t len, const char* bytes, size_t count) {
+  if (len + count > ATSW_TEXT_SIZE) {
+    size_t drop = len + count - ATSW_TEXT_SIZE;
+    len -= drop;
+    memmove(text, text + drop, len);
+  }
+  memcpy(text + len, bytes, count);
+  len += count;
+  text[len] = '\0';
+  return len;
+}
+
 void zorSrv_sendATCmdToAtSwitch(const char* cmd, int* status, char* answer, size_t answer_size) {
   char out[ATSW_TEXT_SIZE] = {};
   // Reads land at the start of the first half; the second half stays zero so
   // that a full read is terminated, and takes what the line-end expansion
   // adds. One more byte holds the terminator of a fully expanded text.
   char rsp[2 * ATSW_TEXT_SIZE + 1] = {};
+  // The reads one after the other, as they came: a final result code cut by
+  // the end of a read is whole only here.
+  char received[ATSW_TEXT_SIZE + 1] = {};
+  size_t received_len = 0;
 
   // Only "A" or "a" followed by an upper-case "T" counts as a command's own
   // AT: "at+x" and "At+x" get another "AT" in front.
@@ -149,13 +169,28 @@
       ZLOG_INFO("finished reading at switch rsp before getting OK or ERROR\n");
       return;
     }
-    // Nothing is accumulated: a shorter read leaves the tail of the earlier
-    // text behind it, and that tail is examined too.
+    // Kept before the line ends are expanded: the line feed of a last
+    // carriage return may come with the next read.
+    received_len = appendReceived(received, received_len, rsp, static_cast<size_t>(n));
+    // Nothing is accumulated in rsp: a shorter read leaves the tail of the
+    // earlier text behind it, and that tail is examined too.
     ZLOG_INFO("### ATSW RSP:  %X \n%s strlen(rsp)=%d \n",
               static_cast<unsigned>(reinterpret_cast<uintptr_t>(rsp)), rsp,
               static_cast<int>(strlen(rsp)));
     zorSrv_ExpandLoneCr(rsp, sizeof rsp);
     if (zor_checkRspOkOrError(rsp, status) == 1) break;
+
+    // No code in rsp: it may have come in pieces. The answer is then the
+    // joined text, since rsp has lost the start of the code.
+    char joined[sizeof rsp];
+    memcpy(joined, received, received_len + 1);
+    zorSrv_ExpandLoneCr(joined, sizeof joined);
+    int result = findFinalResult(joined);
+    if (result >= 0) {
+      if (status != nullptr) *status = result;
+      memcpy(rsp, joined, strlen(joined) + 1);
+      break;
+    }
   }
   if (status != nullptr) ZLOG_INFO("at switch rsp ended (%s)\n", *status != 0 ? "ERROR" : "OK");
 
